Each key of the response's JSON form is spelled out as a string literal twice, once where the object is written and once where it is read back. The compiler cannot tell when the two spellings drift apart. For the two optional keys a mismatch would not even fail decoding, because the value would simply read as absent. We want each key's text to have one definition in this file that both directions share, so that writing and reading cannot disagree on it. The JSON itself, the key order and the decoding behaviour must stay exactly as they are.

toJSON and fromJSON describe the same object from two sides. toJSON passes eleven string literals to the writer, from "schema" to "fallbackReason", and fromJSON passes the same eleven literals to the reader in the same order. Nothing links one list to the other except that somebody typed them alike. Today the two lists do agree, so there is no wrong output to fix. The weakness is that the agreement has to be kept by hand.

What a mismatch costs depends on the key. Nine of the keys are read with reader.required, so a wrong spelling there fails decoding with an error that names the key. The other two, "stageExplanation" and "fallbackReason", are read with reader.optional, which treats an absent key as nothing. A slip in one of those would lose the value quietly: decoding would succeed and the explanation or the reason would be gone. That case makes the duplication worth removing rather than merely untidy.

I want one named constant per key, defined once in an unnamed namespace at the top of this file and used by both functions. The name is the field name followed by Key, such as schemaKey or originKey, so each line still reads much like the literal it replaces. A slip in a constant's name is then a compile error. A wrong text in a constant's value affects both directions equally, so the two sides still agree with each other.

I also considered a single table that pairs each key with its member and drives both functions. It does not suit this class well. The fields have many different types, two of them are optionals, and fromJSON builds the object through a constructor that takes all eleven values at once. A table would need a tuple and some template code to unpack it, which is harder to follow than two plain lists. Sharing only the key texts removes the part that is really duplicated, and the member names and the types stay written out where they are used.

The constants belong in the source file rather than in the header. As far as I know, callers go through toJSON, fromJSON and fromJSONText and have no need of the individual keys, so declaring them publicly would only widen the interface. std::string_view is the natural type, since both the writer's add and the reader's required and optional take the key as a std::string_view. I include <string_view> directly, because the file now defines objects of that type itself. As constexpr variables at namespace scope they are constant-initialised and live for the whole program, so neither initialisation order nor lifetime is a concern.

Two examples show that behaviour holds. For a response whose stageExplanation is "Lifts the shadows", the present lines write the member "stageExplanation" with that text, and fromJSON reads the same text back. With the constants, stageExplanationKey holds "stageExplanation", so the same member is written and the same text comes back. For an object without "fallbackReason", reader.optional yields nothing under the present lines, and it still does when it is asked through fallbackReasonKey.

The order of the keys matters as well, because the writer emits members in the order of the add calls. I keep those calls in their present sequence and list the constants in the same sequence, so the constants also serve as a short overview of the format. In fromJSON the arguments stand in a braced initialiser, which C++ evaluates from left to right. With the order unchanged, an object that lacks several required keys still reports the same one first. The type name passed to the RavoJSONObjectReader stays a literal there, as it is not a key and plays no part in whether the two directions agree.

The existing comments remain true. The one above fromJSON still correctly says that stageExplanation and fallbackReason are the only optional keys, and the one above toJSON still describes how an empty stageExplanation is treated. The new constants need a short comment of their own. It should say that both directions share them and that the service uses the same texts, so that nobody takes a value for an internal name that may be changed freely.

The records test already sends a full response through dump and fromJSONText and compares the result. Such a round trip proves that the two sides agree, but once they share their constants it can no longer notice a key text that is wrong on both. A useful test would therefore compare the keys of toJSON's result with literal strings, in order, for a response with both optionals set. A second case with both optionals empty should expect the nine required keys only. Unless other tests already pin the literal texts, which I still have to check, that is the coverage to add alongside this refactor.

@@ -9,9 +9,28 @@
 #include <ravo-orx/adapters/pixmor/PixmorORXResponse.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ravo::orx {
+
+namespace {
+
+// The keys of the JSON form, in the order toJSON writes them. toJSON and fromJSON share them, and the
+// service uses the same texts, so a value here is part of the format.
+constexpr std::string_view schemaKey = "schema";
+constexpr std::string_view requestIDKey = "requestID";
+constexpr std::string_view abilityKey = "ability";
+constexpr std::string_view pipelineNodeKindsKey = "pipelineNodeKinds";
+constexpr std::string_view nodeDefaultsKey = "nodeDefaults";
+constexpr std::string_view variantPlansKey = "variantPlans";
+constexpr std::string_view executionPolicyKey = "executionPolicy";
+constexpr std::string_view guidedStepsKey = "guidedSteps";
+constexpr std::string_view stageExplanationKey = "stageExplanation";
+constexpr std::string_view originKey = "origin";
+constexpr std::string_view fallbackReasonKey = "fallbackReason";
+
+}  // namespace
 
 PixmorORXResponse::PixmorORXResponse(std::string schema, RavoUUID requestID, PixmorORXAbility ability,
                                      std::vector<std::string> pipelineNodeKinds,
@@ -36,17 +55,17 @@
 // stageExplanation is left out of the object.
 RavoJSON PixmorORXResponse::toJSON() const {
   return RavoJSONObjectWriter()
-      .add("schema", schema_)
-      .add("requestID", requestID_)
-      .add("ability", ability_)
-      .add("pipelineNodeKinds", pipelineNodeKinds_)
-      .add("nodeDefaults", nodeDefaults_)
-      .add("variantPlans", variantPlans_)
-      .add("executionPolicy", executionPolicy_)
-      .add("guidedSteps", guidedSteps_)
-      .add("stageExplanation", stageExplanation_)
-      .add("origin", origin_)
-      .add("fallbackReason", fallbackReason_)
+      .add(schemaKey, schema_)
+      .add(requestIDKey, requestID_)
+      .add(abilityKey, ability_)
+      .add(pipelineNodeKindsKey, pipelineNodeKinds_)
+      .add(nodeDefaultsKey, nodeDefaults_)
+      .add(variantPlansKey, variantPlans_)
+      .add(executionPolicyKey, executionPolicy_)
+      .add(guidedStepsKey, guidedSteps_)
+      .add(stageExplanationKey, stageExplanation_)
+      .add(originKey, origin_)
+      .add(fallbackReasonKey, fallbackReason_)
       .take();
 }
 
@@ -55,17 +74,17 @@
 // answer.
 PixmorORXResponse PixmorORXResponse::fromJSON(const RavoJSON& json) {
   RavoJSONObjectReader reader(json, "PixmorORXResponse");
-  return PixmorORXResponse{reader.required<std::string>("schema"),
-                           reader.required<RavoUUID>("requestID"),
-                           reader.required<PixmorORXAbility>("ability"),
-                           reader.required<std::vector<std::string>>("pipelineNodeKinds"),
-                           reader.required<std::vector<PixmorORXNodeDefaults>>("nodeDefaults"),
-                           reader.required<std::vector<PixmorORXVariantPlan>>("variantPlans"),
-                           reader.required<PixmorORXExecutionPolicy>("executionPolicy"),
-                           reader.required<std::vector<std::string>>("guidedSteps"),
-                           reader.optional<std::string>("stageExplanation"),
-                           reader.required<PixmorORXResponseOrigin>("origin"),
-                           reader.optional<std::string>("fallbackReason")};
+  return PixmorORXResponse{reader.required<std::string>(schemaKey),
+                           reader.required<RavoUUID>(requestIDKey),
+                           reader.required<PixmorORXAbility>(abilityKey),
+                           reader.required<std::vector<std::string>>(pipelineNodeKindsKey),
+                           reader.required<std::vector<PixmorORXNodeDefaults>>(nodeDefaultsKey),
+                           reader.required<std::vector<PixmorORXVariantPlan>>(variantPlansKey),
+                           reader.required<PixmorORXExecutionPolicy>(executionPolicyKey),
+                           reader.required<std::vector<std::string>>(guidedStepsKey),
+                           reader.optional<std::string>(stageExplanationKey),
+                           reader.required<PixmorORXResponseOrigin>(originKey),
+                           reader.optional<std::string>(fallbackReasonKey)};
 }
 
 PixmorORXResponse PixmorORXResponse::fromJSONText(std::string_view text) {
